When a companion app's network or data folder is not removed, the controller gets "removed" false and no explanation. The answer is the same whether the object was already absent, the daemon refused to remove the network, or the folder's path could not be resolved for lack of permission. An operator therefore cannot tell a finished cleanup from a leftover.

For these leftover cases, add two reply members: "reason", which is "failed" or "unknown", and a readable "detail". Replies for absent objects and successful removals stay as they are, and so do "ok" and "removed".

Two requests here answer with a "removed" member, and both use false for more than one situation. In remove_app_network the value is simply removed.has_value(), so whatever error docker::remove_network returns is dropped. In purge_app_data any error code from stdfs::canonical leads to "removed" false next to "ok" true.

The existing comments show which case the author has in mind. The network comment gives a network that is already gone as its instance, and the purge comment speaks of a folder that does not exist. For those cases a bare false is right, because the state the controller wants is already reached. The code, however, takes the same path for failures that mean something quite different.

Take the network first. If containers are still connected to zorv-app-chat, the daemon answers the DELETE with an error status, probably 403, and a text about active endpoints. The present reply is {"removed":false}. If the network does not exist, the daemon answers 404 and the present reply is again {"removed":false}. In the first case the network remains on the host, and nothing in the answer says so.

With the new lines, the 404 case still gives exactly {"removed":false}. The 403 case gives "removed" false, "reason" "failed", and the daemon's own text as "detail". The controller can branch on "reason" and show "detail" to an operator, who then knows to stop or disconnect the containers first.

The purge has the same ambiguity with a different source. Suppose the data root is /data, the subdir is apps/chat, and the worker may not search /data/apps. canonical then fails with EACCES, and the present reply is {"ok":true,"removed":false}, the same as for a second purge of a folder that is long gone. The new reply keeps those two members and adds "reason" "unknown" and a "detail" that begins with "cannot resolve /data/apps/chat:" and ends with the system's error text.

I use two reason values because there are two different states of knowledge. "failed" means the daemon answered with an error status other than 404, so it reports that it did not do the removal. "unknown" means that no usable answer came back, or that the path could not be resolved. After a timeout the daemon may still complete the removal, so calling that "failed" would claim more than the worker knows.

An obvious alternative is to turn these cases into a ModuleError. I decide against it because the network code deliberately answers a failed removal with a value rather than an error, and a controller that relies on this would suddenly see failed commands. The purge also answers "ok" true for an unresolvable path today. Extra members leave a caller that reads only "removed" or "ok" undisturbed.

Another alternative is to always send a reason, with a third value for an absent object. That would be more uniform, but it would alter the most ordinary negative reply for no gain, since an absent object needs no follow-up. Leaving the members out in that case keeps the reply identical to today's, which also matters to any check that compares the whole object.

I also consider inspecting the network again after an unclear failure, to settle whether it still exists. app_network_exists is not suited to that, because it returns false for any failure and would turn an unreachable daemon into an absent network. A further request to a daemon that has just failed to answer is also likely to fail, so I report the uncertainty instead of hiding it.

For the daemon's text I prefer error.detail, which holds the cause without the request and the socket, and fall back to error.message when detail is empty. Both go through text::cut_peer_text, because this text comes from a peer. The result is valid UTF-8 of bounded length, so it is safe to place in a JSON string.

On the file system side, the absent case has to be chosen with care. ENOENT is the obvious code. ENOTDIR belongs with it: if /data/apps/chat is a plain file and the subdir is apps/chat/db, no folder can exist at that path, so the bare reply is correct. Other codes, such as EACCES or the ELOOP of a link that points to itself, do not show that nothing is there, and they get the explanation.

One detail in the purge needs attention. When canonical fails it returns an empty path, so target cannot be used in the message. I therefore keep the joined path in its own variable, resolve that, and pass it to the text. It goes through shown_path, as a path may hold bytes that are not UTF-8.

The three places that write "removed" should share one helper, so that the member names and their order cannot drift apart between the network and the purge. The helper writes "removed" first and adds "reason" and "detail" only when a leftover is given. A successful purge therefore still ends with "removed" true and nothing after it. The apps module returns the purge result as it is and awaits remove_app_network with the same payload, so neither call has to change.

Tests should pin down both halves of this. For the network, a daemon that answers 404 must give the bare reply, one that answers 403 must give "failed" with its text, and one that closes the connection must give "unknown". For the purge, a missing folder and a path below a plain file must give the bare reply. A link that points to itself is a convenient way to obtain "unknown", because unlike a permission test it also works when the tests run as root.

@@ -3,8 +3,9 @@
  * networks and deletes their data folders. Names and data folders are checked as text before they
  * reach Docker or the disk, and a purge checks the resolved path again, since links can lead a
  * well-formed path elsewhere. Errors are sorted for the caller into bad payload, Docker
- * unavailable and failed. The Docker operations are coroutines, while the purge and the manifest
- * reading block the thread that calls them.
+ * unavailable and failed. A reply with "removed" false also says why, unless the object was
+ * absent already. The Docker operations are coroutines, while the purge and the manifest reading
+ * block the thread that calls them.
  */
 #include "hostapps/companion.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <optional>
+#include <system_error>
 
 #include "cache/hub_layout.h"
 #include "cache/safe_tree.h"
@@ -40,6 +43,51 @@
 // For messages only: a path may hold bytes that are not UTF-8, and the replaced text may no longer
 // name the file.
 std::string shown_path(const stdfs::path& path) { return text::lossy_utf8(path.string()); }
+
+// The values of "reason" in a reply with "removed" false. The controller may branch on them, so
+// they are fixed words and not texts.
+constexpr std::string_view kReasonFailed = "failed";    // the daemon reports that it did not do it
+constexpr std::string_view kReasonUnknown = "unknown";  // the object may or may not be there
+
+// Why an object that was to be removed may still exist.
+struct Leftover {
+  std::string_view reason;  // one of the values above
+  std::string detail;       // for an operator to read
+};
+
+// None when the daemon does not know the network, as nothing is left to remove then.
+std::optional<Leftover> network_leftover(const docker::Error& error) {
+  // Every kind but kStatus means that no usable answer came back. After a timeout, for instance,
+  // the daemon may still finish the removal.
+  if (error.kind != docker::Error::Kind::kStatus) {
+    return Leftover{kReasonUnknown, text::cut_peer_text(error.message)};
+  }
+  if (error.status == 404) return std::nullopt;
+  // The daemon's own text names the cause, such as containers that are still connected. The
+  // message wraps it in the request and the socket, so it is only the fallback.
+  const std::string& cause = error.detail.empty() ? error.message : error.detail;
+  return Leftover{kReasonFailed, text::cut_peer_text(cause)};
+}
+
+// `ec` is the failure to resolve `path`. None when it shows that nothing is there; ENOTDIR shows
+// that as well as ENOENT, since no folder can exist below a plain file.
+std::optional<Leftover> folder_leftover(const stdfs::path& path, std::error_code ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return std::nullopt;
+  }
+  return Leftover{kReasonUnknown, fmt::format("cannot resolve {}: {}", shown_path(path),
+                                              host::os_error_text(ec.value()))};
+}
+
+// Adds the outcome of a removal to `reply`. Without a leftover that is "removed" alone, both for
+// an object that was removed and for one that was absent already.
+void put_removed(bj::object& reply, bool removed,
+                 const std::optional<Leftover>& leftover = std::nullopt) {
+  reply.emplace("removed", removed);
+  if (!leftover) return;
+  reply.emplace("reason", leftover->reason);
+  reply.emplace("detail", leftover->detail);
+}
 
 }  // namespace
 
@@ -152,9 +200,11 @@
   auto removing = docker::remove_network(*client, payload.network);
   auto removed = co_await std::move(removing);
   bj::object reply;
-  // A removal that fails, for instance because the network is already gone, is answered with
-  // "removed" false rather than an error.
-  reply.emplace("removed", removed.has_value());
+  // A removal that fails is answered with "removed" false rather than an error. The reason beside
+  // it tells a network that may still be there from one that was already gone, which has none.
+  std::optional<Leftover> leftover;
+  if (!removed) leftover = network_leftover(removed.error());
+  put_removed(reply, removed.has_value(), leftover);
   co_return bj::value(std::move(reply));
 }
 
@@ -173,11 +223,14 @@
   bj::object reply;
   reply.emplace("ok", true);
   std::error_code ec;
-  const stdfs::path target = stdfs::canonical(*data_root / std::string(subdir), ec);
+  // Kept apart from the resolved path, which is empty when the resolving fails.
+  const stdfs::path wanted = *data_root / std::string(subdir);
+  const stdfs::path target = stdfs::canonical(wanted, ec);
   // A folder that does not exist cannot be resolved, so purging twice succeeds and the second
-  // reply has "removed" false.
+  // reply has "removed" false. Any other failure, such as a missing permission, does not show
+  // that the folder is gone, and the reply then carries the reason.
   if (ec) {
-    reply.emplace("removed", false);
+    put_removed(reply, false, folder_leftover(wanted, ec));
     return bj::value(std::move(reply));
   }
   const stdfs::path apps_root = *data_root / "apps";
@@ -211,7 +264,7 @@
   if (auto removed = cache::remove_tree_at(parent->get(), target.filename().string())) {
     return cannot(removed.value());
   }
-  reply.emplace("removed", true);
+  put_removed(reply, true);
   return bj::value(std::move(reply));
 }
 
